The row value tests exercise money amounts thoroughly but leave the other readers of a report row thin. A quantity is tried with a single bad text, looked up by name. When an amount is read by name and refused, its message is not checked. The row's dates are read by name only, and ids are not covered. Please cover quantities with the same figures as amounts, by position and by name, messages included. Check the row's dates by position too, and check the text of integer, text and Firebird NUMERIC(18,0) ids, so that a regression there does not reach a report.

The loop in CheckRow calls ReadAmount twice per case, once by position and once by name. Quantities get far less: after the loop there is one ReadQuantity call, by name, on the text '12,50'. Nothing here shows that a quantity of '.25' reads as 0.25, that NULL reads as 0, or that '1e' is refused. The reader of quantities is declared to behave like the reader of amounts apart from its noun, so the same cases should apply to it.

The check by name is also weaker than the one by position. It passes nameMessage to ReadAmount, compares the result and the value, and then never looks at nameMessage. If the overload that takes a name returned FALSE with an empty or wrong text, the test would still pass. That text is what ends the export and tells the shop which value is bad, so it deserves the same check on both paths.

The obstacle to sharing the cases is the message field. Each refused case stores the whole sentence beginning with "сумма", so the table can only describe amounts. The part that really varies between cases is the quoted text. I store just that in the field, renamed text, and build the sentence in the loop from the reader's noun, the text and the fixed ending.

The alternative is a second message per case for quantities, which would repeat nine long sentences that differ in one word. Another is to cut the first word off the amount message and put another in its place, which hides the expected wording in string handling. Building it from the noun is simpler. I also keep kQuantityIsText and its separate check, so one quantity message stays written out in full and does not depend on the sentence the loop assembles.

To run both readers through the same checks I describe each with a small FigureReader: the noun plus pointers to the overload by position and the overload by name. The pointer types select the right overload, so ReadAmount and ReadQuantity can be listed directly in kReaders. Two copies of the loop body would also work, but they could drift apart, just as the check by name now differs from the one by position in ignoring its message.

The loop then makes four reads per case: two readers, each by position and by name. Every read starts with the value -1 and the message "untouched". A readable figure must give the expected value and leave the message alone, while a refused one must give the exact sentence. For the overloads by name, the untouched message on success is a new expectation. It follows the convention of this code that an operation returning TRUE leaves the error text as it was.

With four reads per case, a failure must say which one broke. The present checks append the column's SQL expression to each line. I use SCOPED_TRACE with the noun, the access path and the expression, so each failure inside that scope carries all three and the checks themselves stay short.

Take the case '12,50'. Today ReadAmount by position must return FALSE with "сумма '12,50' в базе данных не является числом", and by name it must only return the same result. In the new loop both amount reads must produce that sentence, and both quantity reads must produce "количество '12,50' в базе данных не является числом". For '.25', today only the amount is required to be 0.25; afterwards the quantity must be 0.25 as well, on both paths.

The empty text needs a moment's care, because the text field is also empty for figures that can be read. That is not ambiguous: the read flag decides which branch runs, so the empty text is only quoted when the case is marked as refused. The expected amount message is then "сумма '' в базе данных не является числом", exactly as the table spells it now.

The dates have a similar gap on a smaller scale: no_date and a_date are read by name only. When the loop ends, column holds the number of cases, which is the position of quantity, since that column follows the cases directly. The two dates are therefore at column + 1 and column + 2. Checking both matters, because a wrong position could also give no date, and only a_date with 1709629200 would expose that.

For ids I append two columns to the same row, the integer 42 and the text 'A-17', so they run on SQLite and on Firebird alike. ReadIdText takes only a position and is declared to give the recordset's own text in these cases, so "42" and "A-17" are the expectations. On Firebird the text id is cast to VARCHAR(20), like most other texts of the row, and the blanks that pad it there are dropped by the recordset.

The special case is an id kept as a double, which is what NUMERIC(18,0) becomes in a dialect 1 database. It should show as the whole number rather than with six zero decimals, so 1234567890 must not appear as 1234567890.000000. I test this with a real table on Firebird, because the declared column type is what brings the double about. The values 7 and 1234567890 cover a short id and a long one. I do not add a floating id on SQLite, since the documented reason for the rule is the Firebird column type.

All of this pins behaviour that the readers already promise, so I expect the tests to pass with the program as it stands, though the Firebird ones still need the private server to run. The queries have to change together: the SQLite and Firebird texts must list the new columns in the same order, because the dates and ids are now addressed by position. The comment above Query and the one at the top have to mention ids as well.

@@ -1,7 +1,7 @@
 // Money and quantity values as the reports read them, on both kinds of
 // shop database: a text that is wholly a number is that number, any other
 // text ends the export with a message naming it, NULL is 0; a missing date
-// is no date.
+// is no date; an id shows as its text, a whole number without decimals.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,10 +20,22 @@
   const char* firebird;  // and on Firebird (dialect 1)
   bool read;             // a figure, or the message
   double value;
-  const char* message;
+  const char* text;  // what the message quotes
 };
 
 const char kQuantityIsText[] = "количество '12,50' в базе данных не является числом";
+
+// A reader of figures: the word its message starts with and its overloads.
+struct FigureReader {
+  const char* noun;
+  BOOL (*byColumn)(CAbstractRecordset& row, int column, double* value, CString& error);
+  BOOL (*byName)(CAbstractRecordset& row, const char* columnName, double* value, CString& error);
+};
+
+const FigureReader kReaders[] = {
+    {"сумма", ReadAmount, ReadAmount},
+    {"количество", ReadQuantity, ReadQuantity},
+};
 
 const FigureCase kCases[] = {
     {"'12.50'", "CAST('12.50' AS VARCHAR(20))", true, 12.5, ""},
@@ -38,27 +50,27 @@
     // indicator, so there a NULL in them cannot be told; CHAR keeps it.
     {"NULL", "CAST(NULL AS CHAR(20))", true, 0, ""},
     {"NULL", "CAST(NULL AS DOUBLE PRECISION)", true, 0, ""},
-    {"'12,50'", "CAST('12,50' AS VARCHAR(20))", false, 0, "сумма '12,50' в базе данных не является числом"},
-    {"'abc'", "CAST('abc' AS VARCHAR(20))", false, 0, "сумма 'abc' в базе данных не является числом"},
-    {"''", "CAST('' AS VARCHAR(20))", false, 0, "сумма '' в базе данных не является числом"},
-    {"' 5'", "CAST(' 5' AS VARCHAR(20))", false, 0, "сумма ' 5' в базе данных не является числом"},
-    {"'12abc'", "CAST('12abc' AS VARCHAR(20))", false, 0, "сумма '12abc' в базе данных не является числом"},
-    {"'inf'", "CAST('inf' AS VARCHAR(20))", false, 0, "сумма 'inf' в базе данных не является числом"},
-    {"'0x10'", "CAST('0x10' AS VARCHAR(20))", false, 0, "сумма '0x10' в базе данных не является числом"},
-    {"'1e'", "CAST('1e' AS VARCHAR(20))", false, 0, "сумма '1e' в базе данных не является числом"},
-    {"'.'", "CAST('.' AS VARCHAR(20))", false, 0, "сумма '.' в базе данных не является числом"},
+    {"'12,50'", "CAST('12,50' AS VARCHAR(20))", false, 0, "12,50"},
+    {"'abc'", "CAST('abc' AS VARCHAR(20))", false, 0, "abc"},
+    {"''", "CAST('' AS VARCHAR(20))", false, 0, ""},
+    {"' 5'", "CAST(' 5' AS VARCHAR(20))", false, 0, " 5"},
+    {"'12abc'", "CAST('12abc' AS VARCHAR(20))", false, 0, "12abc"},
+    {"'inf'", "CAST('inf' AS VARCHAR(20))", false, 0, "inf"},
+    {"'0x10'", "CAST('0x10' AS VARCHAR(20))", false, 0, "0x10"},
+    {"'1e'", "CAST('1e' AS VARCHAR(20))", false, 0, "1e"},
+    {"'.'", "CAST('.' AS VARCHAR(20))", false, 0, "."},
 };
 
-// One row with a column per case, then a text quantity and two dates.
+// One row with a column per case, then a text quantity, two dates and two ids.
 std::string Query(bool firebird) {
   std::string sql = "SELECT ";
   int n = 0;
   for (const FigureCase& c : kCases)
     sql += (firebird ? c.firebird : c.sqlite) + std::string(" AS c") + std::to_string(n++) + ", ";
   sql += firebird ? "CAST('12,50' AS VARCHAR(20)) AS quantity, CAST(NULL AS INTEGER) AS no_date, "
-                    "1709629200 AS a_date "
+                    "1709629200 AS a_date, 42 AS an_id, CAST('A-17' AS VARCHAR(20)) AS text_id "
                     "FROM RDB$DATABASE"
-                  : "'12,50' AS quantity, NULL AS no_date, 1709629200 AS a_date";
+                  : "'12,50' AS quantity, NULL AS no_date, 1709629200 AS a_date, 42 AS an_id, 'A-17' AS text_id";
   return sql;
 }
 
@@ -69,31 +81,36 @@
   ASSERT_TRUE(row->Fetch());
   int column = 0;
   for (const FigureCase& c : kCases) {
-    const char* expression = firebird ? c.firebird : c.sqlite;
-    double value = -1;
-    CString message = "untouched";
-    std::string name = "c" + std::to_string(column);
-    BOOL read = ReadAmount(*row, column++, &value, message);
-    EXPECT_EQ(read != FALSE, c.read) << expression;
-    if (c.read) {
-      EXPECT_EQ(value, c.value) << expression;
-      EXPECT_EQ(std::string(message), "untouched") << expression;
-    } else {
-      EXPECT_EQ(std::string(message), c.message) << expression;
+    const std::string expression = firebird ? c.firebird : c.sqlite;
+    const std::string name = "c" + std::to_string(column);
+    for (const FigureReader& reader : kReaders) {
+      for (bool byName : {false, true}) {
+        SCOPED_TRACE(std::string(reader.noun) + (byName ? " by name: " : " by position: ") + expression);
+        double value = -1;
+        CString message = "untouched";
+        BOOL read = byName ? reader.byName(*row, name.c_str(), &value, message)
+                           : reader.byColumn(*row, column, &value, message);
+        EXPECT_EQ(read != FALSE, c.read);
+        if (c.read) {
+          EXPECT_EQ(value, c.value);
+          EXPECT_EQ(message.str(), "untouched");
+        } else {
+          EXPECT_EQ(message.str(), std::string(reader.noun) + " '" + c.text + "' в базе данных не является числом");
+        }
+      }
     }
-    // By name the same.
-    double byName = -1;
-    CString nameMessage;
-    EXPECT_EQ(ReadAmount(*row, name.c_str(), &byName, nameMessage), read) << expression;
-    if (c.read) {
-      EXPECT_EQ(byName, c.value) << expression;
-    }
+    ++column;
   }
   double quantity = 0;
   EXPECT_FALSE(ReadQuantity(*row, "quantity", &quantity, error));
   EXPECT_EQ(std::string(error), kQuantityIsText);
   EXPECT_FALSE(ReadDate(*row, "no_date").has_value());
   EXPECT_EQ(ReadDate(*row, "a_date"), std::optional<int64_t>(1709629200));
+  // By position: `column` is the quantity's, the dates and the ids follow.
+  EXPECT_FALSE(ReadDate(*row, column + 1).has_value());
+  EXPECT_EQ(ReadDate(*row, column + 2), std::optional<int64_t>(1709629200));
+  EXPECT_EQ(ReadIdText(*row, column + 3).str(), "42");
+  EXPECT_EQ(ReadIdText(*row, column + 4).str(), "A-17");
   row->Close();
   delete row;
 }
@@ -116,6 +133,20 @@
 
 TEST_F(RowValuesFirebirdTest, ReadFiguresAndDatesOnFirebird) { CheckRow(m_db, true); }
 
+// A NUMERIC(18,0) id, which a dialect 1 database keeps as a double.
+TEST_F(RowValuesFirebirdTest, NumericIdShowsAsAWholeNumber) {
+  Exec("create table p (id integer not null, numeric_id numeric(18,0))");
+  Exec("insert into p values (1, 7)");
+  Exec("insert into p values (2, 1234567890)");
+  CAbstractRecordset* rs = Query("select id, numeric_id from p order by id");
+  ASSERT_NE(rs, nullptr);
+  for (const char* expected : {"7", "1234567890"}) {
+    ASSERT_TRUE(rs->Fetch());
+    EXPECT_EQ(ReadIdText(*rs, 1).str(), expected) << "id " << rs->GetInt(0);
+  }
+  Release(rs);
+}
+
 // A date column as the shop's schema declares it (a nullable INTEGER).
 TEST_F(RowValuesFirebirdTest, NullDateOfATableIsNoDate) {
   Exec("create table w (id integer not null, waybill_date integer)");
